The pad packet tests know the buttons only by their bits and numeric codes. The names that the README and the windows show for those codes are never checked, and neither are the codes and names of Press1 to Press8. A swapped or shifted name would pass unnoticed, and a user would then read the wrong button. Please cover the names of the plain buttons and of the presses, the codes just outside both ranges, the positions of the press and layer bytes, and datagrams with several buttons held. Failures for plain buttons should name the button.

The tests treat a plain button as a bit and a number. The wire list holds a byte, a mask and a code in each row, and its loop traces with `w.code`, so a failure says 10 where a person would say SELECT. The self-consistency test collects codes and packed bits into two sets and expects each to hold `kPlainButtonCount` entries. Neither place asks what a code is called.

The header does have names: `buttonName` returns "Up" to "R2" for codes 0 to 13, "Press1" to "Press8" for 100 to 107, and `nullptr` for anything else. These are the spellings that the README and the windows use, so a mistake there is something a user reads directly. The lookup depends on array order, which is easy to disturb without any compiler complaint.

I want the name checks to follow the scheme that the button table already has, which is one check for internal consistency and one against a separately written list. For consistency, the loop over `kPlainButtonBits` also collects names into a `std::set<std::string>`, and the set must end up with `kPlainButtonCount` entries. That catches a name used twice.

Uniqueness alone is not enough. Suppose "SELECT" and "START" trade places in the name array. Codes 10 and 11 still have two different names, so the set still has 14 entries and the consistency test passes. This is the same weakness that the file comment describes for swapped bits, and it needs the same answer.

So the wire list gets a name in every row. Today the row for byte 2, mask 0x20 is `{2, 0x20, 10}` and says nothing about the word. With the new column it is `{2, 0x20, 10, "SELECT"}`, and `buttonName(10)` is compared with that literal by `EXPECT_STREQ`. With the two names swapped, the call returns "START" and the row fails. I write the names out as literals, because building the expectation from `buttonName` itself would prove nothing.

A separate table of plain names would also work, but it would repeat all fourteen codes beside a list that already has them. Keeping bit, code and name in one row means that a reader can check a button against the README in one place. The trace then becomes `w.name`. The code is not lost, because the name comparison still streams `w.code` on failure.

The consistency loop needs one precaution. Making a `std::string` from a null pointer is undefined behaviour, so a missing name could crash the test program instead of failing one test. I therefore put `ASSERT_NE(name, nullptr)` before the insertion and stream the code there. Once the name is known to exist, `SCOPED_TRACE(name)` labels every later failure in that iteration. The name of the test stays as it is, so a filter that selects it keeps working.

The presses need their own test, because they have no entries in the wire list. Their names count from 1 and their codes from 100, which invites an off-by-one error. If the index were shifted by one, code 100 would come back as "Press2". Eight literal pairs from `{100, "Press1"}` to `{107, "Press8"}` catch that at the first row. I also pin `kPress1` to 100 and `kPress8` to 107, since the literal pairs alone do not tie those constants to their numbers.

Codes outside the two ranges must have no name. The interesting values are the direct neighbours, which are -1 and 14 around the plain range and 99 and 108 around the presses, with 50 as a sample from the gap. A bound written with `<=` in place of `<` would read past the plain array at 14, and a bound that is too loose at 108 would do the same for the presses. `EXPECT_STREQ` accepts a null pointer on either side and prints the unexpected string if there is one, so it suits this check well.

The change-test rows deserve a look for the presses too. The existing "byte 3" row goes from 3 to 9, which alters only bits 1 and 3. A comparison that ignored bit 7 or bit 0 would still pass that row, yet those bits are Press1 and Press8. The new rows go from 0 to 0x80, from 0x80 to 0x81 and from 0x81 to 0x01. Both change tests report true for all three, because the analog test reads byte 3 as well.

I also want a few datagrams that carry more than one button, since the wire list puts a single mask into each datagram. For `{'a', 0x81, 0x04, 0x80, 0x00}`, byte 1 has bits 7 and 0 set, byte 2 has bit 2 set, and byte 3 has Press1. Reading the plain table over it gives "Up", "A" and "R2", in that order. Press1 does not appear, because no plain button lives in byte 3.

I compare vectors there and not sets, because the table promises wire order and a vector checks that order at no extra cost. Two further rows expect an empty result: one fills bytes 3 and 4 with 0xFF, and the other sets only the two unused bits of byte 2. The first shows that presses and the direction layer never pass for a plain button. The same null guard comes before each `push_back`.

The positions of those two bytes are constants in the header, so a short test pins `kPressByte` to 3 and `kLayerByte` to 4. The programs that read datagrams probably index with these constants, while the clients send fixed positions. A changed constant would then be a silent break of the wire format. I leave the decoding of single presses out, because the header offers no function for it and a test would only exercise its own arithmetic.

All of this rests on what the header does today, so every expectation should hold without touching anything but the tests. The new containers need `<string>` and `<vector>`. The file comment has to mention the names as well, because it lists what is checked and explains why the separately written list exists. The comment above the wire list needs the same treatment, since that list now guards two tables.

@@ -1,9 +1,10 @@
 /*
  * Checks how five-byte pad datagrams are read: the analog decoding, the tests for a changed
- * payload, and the table that ties each plain button to a byte and a mask. Most tests run rows of
- * literal datagrams through the functions. The button table is checked twice, once for consistency
- * with itself and once against a separately written list of wire bits, because a table with two
- * swapped entries would still be consistent.
+ * payload, the table that ties each plain button to a byte and a mask, and the names of the
+ * buttons. Most tests run rows of literal datagrams through the functions. The button table is
+ * checked twice, once for consistency with itself and once against a separately written list of
+ * wire bits and names, because a table with two swapped entries would still be consistent. Press1
+ * to Press8 are not in that table, so their names and their byte have tests of their own.
  */
 #include "net/pad_packet.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorlap {
 namespace {
@@ -66,6 +69,10 @@
       {"byte 2", {'a', 1, 2, 3, 4}, {'a', 1, 9, 3, 4}, true, true},
       {"byte 3", {'a', 1, 2, 3, 4}, {'a', 1, 2, 9, 4}, true, true},
       {"byte 4", {'a', 1, 2, 3, 4}, {'a', 1, 2, 3, 9}, true, false},
+      // Press1 is bit 7 of byte 3 and Press8 is bit 0, so these rows reach both ends of the byte.
+      {"Press1 goes down", {'a', 0, 0, 0, 0}, {'a', 0, 0, 0x80, 0}, true, true},
+      {"Press8 joins Press1", {'a', 0, 0, 0x80, 0}, {'a', 0, 0, 0x81, 0}, true, true},
+      {"Press1 goes up", {'a', 0, 0, 0x81, 0}, {'a', 0, 0, 0x01, 0}, true, true},
       {"all-zero against the zero start", {0, 0, 0, 0, 0}, {'b', 0, 0, 0, 0}, false, false},
       {"unread flag bits still count", {'b', 0, 0, 0, 0}, {'b', 0x40, 0, 0, 0}, true, true},
   };
@@ -89,7 +96,13 @@
 TEST(PadPacket, EveryPlainButtonHasItsOwnBitAndCode) {
   std::set<int> codes;
   std::set<int> bits;
+  std::set<std::string> names;
   for (const ButtonBit& bit : kPlainButtonBits) {
+    const char* name = buttonName(bit.code);
+    // A missing name ends the test here, as no std::string can be made from a null pointer.
+    ASSERT_NE(name, nullptr) << bit.code;
+    SCOPED_TRACE(name);
+    names.insert(name);
     codes.insert(bit.code);
     // Byte and mask are packed into one number that is unique for each pair, as a mask stays below
     // 256. Byte 2 with mask 0x80 gives 640.
@@ -104,6 +117,7 @@
   }
   EXPECT_EQ(codes.size(), std::size_t(kPlainButtonCount));
   EXPECT_EQ(bits.size(), std::size_t(kPlainButtonCount));
+  EXPECT_EQ(names.size(), std::size_t(kPlainButtonCount));
   // The set is sorted, so its ends are the smallest and the largest code.
   EXPECT_EQ(*codes.begin(), kUp);
   EXPECT_EQ(*codes.rbegin(), kR2);
@@ -111,21 +125,25 @@
   EXPECT_EQ(bits.count(2 * 256 + 0x02) + bits.count(2 * 256 + 0x01), 0u);
 }
 
-// The wire bits written out as the clients send them, not read from the table under test: a
-// swapped pair in the table fails here.
+// The wire bits as the clients send them and the names as the README writes them, not read from
+// the tables under test: a swapped pair in either table fails here.
 TEST(PadPacket, EachButtonSitsOnItsWireBit) {
   struct Wire {
     int byte;
     std::uint8_t mask;
     int code;
+    const char* name;
   };
   const Wire wire[] = {
-      {1, 0x80, 0},  {1, 0x40, 1},  {1, 0x20, 2},  {1, 0x10, 3},  {1, 0x08, 4},
-      {1, 0x04, 5},  {1, 0x02, 6},  {1, 0x01, 7},  {2, 0x80, 8},  {2, 0x40, 9},
-      {2, 0x20, 10}, {2, 0x10, 11}, {2, 0x08, 12}, {2, 0x04, 13},
+      {1, 0x80, 0, "Up"},    {1, 0x40, 1, "Down"},    {1, 0x20, 2, "Left"},
+      {1, 0x10, 3, "Right"}, {1, 0x08, 4, "Y"},       {1, 0x04, 5, "B"},
+      {1, 0x02, 6, "X"},     {1, 0x01, 7, "A"},       {2, 0x80, 8, "L1"},
+      {2, 0x40, 9, "R1"},    {2, 0x20, 10, "SELECT"}, {2, 0x10, 11, "START"},
+      {2, 0x08, 12, "L2"},   {2, 0x04, 13, "R2"},
   };
   for (const Wire& w : wire) {
-    SCOPED_TRACE(w.code);
+    SCOPED_TRACE(w.name);
+    EXPECT_STREQ(buttonName(w.code), w.name) << w.code;
     Bytes datagram{'a', 0, 0, 0, 0};
     datagram[static_cast<std::size_t>(w.byte)] = w.mask;
     int held = -1;
@@ -143,5 +161,66 @@
   }
 }
 
+struct NameCase {
+  int code;
+  const char* name;
+};
+
+// The names of the presses count from 1 and their codes from 100, so an index that is off by one
+// gives the name of a neighbour.
+TEST(PadPacket, PressButtonsAreNamedByNumber) {
+  const NameCase cases[] = {
+      {100, "Press1"}, {101, "Press2"}, {102, "Press3"}, {103, "Press4"},
+      {104, "Press5"}, {105, "Press6"}, {106, "Press7"}, {107, "Press8"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_STREQ(buttonName(c.code), c.name) << c.code;
+  }
+  EXPECT_EQ(kPress1, 100);
+  EXPECT_EQ(kPress8, 107);
+}
+
+// The direct neighbours of both code ranges, and 50 from the gap between them.
+TEST(PadPacket, CodesOutsideBothRangesHaveNoName) {
+  const int codes[] = {-1, 14, 50, 99, 108};
+  for (const int code : codes) {
+    EXPECT_STREQ(buttonName(code), nullptr) << code;
+  }
+}
+
+struct HeldCase {
+  Bytes datagram;
+  std::vector<std::string> held;
+};
+
+// Several buttons can be held in one datagram. The table is in wire order, so the names come out
+// from byte 1 bit 7 down to byte 2 bit 2.
+TEST(PadPacket, NamesHeldPlainButtonsInWireOrder) {
+  const HeldCase cases[] = {
+      {{'a', 0x81, 0x04, 0x80, 0x00}, {"Up", "A", "R2"}},
+      {{'a', 0x30, 0x30, 0x00, 0x00}, {"Left", "Right", "SELECT", "START"}},
+      // Neither the presses, the direction layer nor the unused bits of byte 2 are plain buttons.
+      {{'a', 0x00, 0x00, 0xFF, 0xFF}, {}},
+      {{'a', 0x00, 0x03, 0x00, 0x00}, {}},
+  };
+  for (const HeldCase& c : cases) {
+    std::vector<std::string> held;
+    for (const ButtonBit& bit : kPlainButtonBits) {
+      if (bitSet(c.datagram.data(), bit)) {
+        const char* name = buttonName(bit.code);
+        ASSERT_NE(name, nullptr) << bit.code;
+        held.push_back(name);
+      }
+    }
+    EXPECT_EQ(held, c.held);
+  }
+}
+
+// The clients send these two bytes at fixed positions, so the constants must not move.
+TEST(PadPacket, PressAndLayerBytesKeepTheirPositions) {
+  EXPECT_EQ(kPressByte, 3u);
+  EXPECT_EQ(kLayerByte, 4u);
+}
+
 }  // namespace
 }  // namespace vorlap
